The directory scenarios leave some supported setups unchecked. With forest search off, we only confirm that Production can be selected, so a domain search that misses or mislabels entries in the list of valid installations would go unnoticed. No scenario uses a directory server on a port other than the default. The plain listing of the two sample installations is never compared in full either.

Please cover these: the exact plain listing, the listing of a duplicated installation found through the domain search, and both listing and selecting when the server uses another port. Existing checks must keep their meaning.

The fixture gives a scenario two settings that matter here: DirectoryOptions has a port, which defaults to 389, and a forest flag, which defaults to true. WithoutForestSearchTheDomainIsSearched sets forest to false and then runs vxcontrol with -i Production. That shows that one name can be resolved, but it says nothing about the list that the tool prints when the name is unknown. A fault that appears only in that list under domain search would pass unnoticed.

The same kind of gap exists for the port. The fixture writes the client configuration for the port it is given, so a scenario can move the server simply by setting options.port. No scenario does so, which means that code ignoring the configured port and always using 389 would satisfy the present checks. A scenario on port 3890 closes that gap, because nothing is started on 389 in it.

There is also no exact baseline for the ordinary list. The scenario with the bad objects looks for the Production and Staging lines with find, which suits it because error lines come first. However, find cannot detect extra text before or after the list. With clean sample objects the output should be just the prefix, the heading and the two names, so equality is the right check there.

I put that ordinary output into one constant, kSampleListing, built from kListPrefix. The new baseline and the port scenario compare against it with EXPECT_EQ, and the bad-object scenario searches for it. The searched string is character for character what that scenario concatenates today, so its check is neither looser nor stricter. The constant is defined after kListPrefix in the same source file, so the prefix is already initialised when the constant is built.

For the domain search I add a small function, domainSearch(), that returns DirectoryOptions with forest set to false. The existing Production scenario can use it as well, and its server setup is unchanged because the other members keep their defaults. I considered value-parameterised tests that run each scenario under both scopes. I decided against them because they change the shape of the test names, and whatever launches these cases probably selects them by name. Plain TEST cases carry no such risk.

The most useful domain listing is one with a duplicate. A list of only the two sample objects would show that the domain search returns something, but both objects live in the default container. If I add a copy of the first sample object with its own guid and the container Mirror, the search has to reach a second container below the suffix. The tool also has to recognise the copy as the same installation at another location. For an input of Production, Staging and the mirrored Production, the expected list is Production, then Production with the duplication remark, then Staging.

I check that list with find and not with equality. The existing domain scenario asserts the status and the stored id, and it only attaches r.out to the failure message, so it does not establish whether the tool writes a remark when it has no forest base to use. I do not want to state an expectation about that here. The searched text still runs unbroken from the prefix to the Staging line, so a missing, reordered or unmarked entry inside it fails the check. The exit status is still pinned to 2, as for any unknown name.

The port scenario does two runs against one server. With -i Nope it expects status 2 and exactly kSampleListing. With -i Staging it expects status 0 and kStagingId in the installation id file. Choosing Staging is deliberate: the existing selection scenario stores kProductionId, so the new one also shows that the stored id follows the requested name. If the client went to port 389 instead, the first run would have no server to ask and could not print the list.

I leave out some combinations on purpose. I do not pair domain search with an empty or stopped directory, because the wording of the error could depend on which search fails last, and I would have to guess it. I also leave forestBase and credentials alone, since they concern where the forest search starts and how the client binds, which are separate questions. Each new case creates a single Directory, so none of them depends on restarting a server on the same port within one case.

The opening comment of the file lists what the scenarios cover, so it should mention the domain search and the other port too. Nothing in the fixture has to change, because the port and forest members already exist and Directory already accepts the options. The new cases pin down the exact ordinary list, the duplicate remark under domain search, and the use of the configured port for both listing and selection.

@@ -1,5 +1,6 @@
 // The installation listing against a real directory server through the
-// directory stand-in: duplicates, bad objects, an unreachable directory.
+// directory stand-in: duplicates, bad objects, an unreachable directory, the
+// domain search and a server on another port.
 #include <gtest/gtest.h>
 
 #include "directory_fixture.h"
@@ -15,6 +16,27 @@
 // compares the exit status and output exactly or by substring. The failure tests stop the server,
 // give it no objects, or delete the client library before the run.
 const std::string kListPrefix = "The installation name 'Nope' is not valid.\n";
+
+// The output for an unknown name when the two sample installations are listed without remarks.
+const std::string kSampleListing = kListPrefix +
+                                   "Valid installations:\n"
+                                   "   Production\n"
+                                   "   Staging\n";
+
+// Options of a directory without a forest-wide base, so that the domain is searched.
+DirectoryOptions domainSearch() {
+  DirectoryOptions options;
+  options.forest = false;
+  return options;
+}
+
+TEST(DirectoryListing, SampleInstallationsAreListed) {
+  // The baseline: clean objects give the names and nothing else.
+  Directory directory(sampleInstallations());
+  RunResult r = vxcontrol({"-i", "Nope"});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, kSampleListing);
+}
 
 TEST(DirectoryListing, DuplicateWithEqualContentAtAnotherLocation) {
   std::vector<ScpObject> objects = sampleInstallations();
@@ -32,6 +54,27 @@
                        "   Production\n"
                        "   Production (duplication of the previous at different location)\n"
                        "   Staging\n");
+}
+
+TEST(DirectoryListing, DuplicateWithEqualContentInDomainSearch) {
+  std::vector<ScpObject> objects = sampleInstallations();
+  // The copy lives in a second container, so the domain search has to cover more than the
+  // container of the sample objects.
+  ScpObject copy = objects[0];
+  copy.guid = "aaaaaaaa-0000-4000-8000-000000000005";
+  copy.container = "Mirror";
+  objects.push_back(copy);
+  Directory directory(objects, domainSearch());
+  RunResult r = vxcontrol({"-i", "Nope"});
+  EXPECT_EQ(r.status, 2);
+  // Matched with find: only the list is of interest here, not what may precede it.
+  EXPECT_NE(r.out.find(kListPrefix +
+                       "Valid installations:\n"
+                       "   Production\n"
+                       "   Production (duplication of the previous at different location)\n"
+                       "   Staging\n"),
+            std::string::npos)
+      << r.out;
 }
 
 TEST(DirectoryListing, DuplicateNameWithDifferentContent) {
@@ -80,7 +123,7 @@
                        namelessDn + " is missing InstallationName keyword\n"),
             std::string::npos)
       << r.out;
-  EXPECT_NE(r.out.find(kListPrefix + "Valid installations:\n   Production\n   Staging\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(kSampleListing), std::string::npos) << r.out;
 }
 
 TEST(DirectoryListing, DirectoryDown) {
@@ -104,12 +147,23 @@
             "Directory: No more objects in the search result\n");
 }
 
+TEST(DirectoryListing, ServerOnAnotherPort) {
+  DirectoryOptions options;
+  // Both the listing and the selection must use the configured port.
+  options.port = 3890;
+  Directory directory(sampleInstallations(), options);
+  RunResult listed = vxcontrol({"-i", "Nope"});
+  EXPECT_EQ(listed.status, 2);
+  EXPECT_EQ(listed.out, kSampleListing);
+  RunResult selected = vxcontrol({"-i", "Staging"});
+  EXPECT_EQ(selected.status, 0) << selected.out;
+  EXPECT_EQ(readFile("/var/quorvanevx/kset.vx.installation.id"), kStagingId);
+}
+
 TEST(DirectoryListing, WithoutForestSearchTheDomainIsSearched) {
-  DirectoryOptions options;
   // With forest search off, selecting Production must still succeed and write its id to the
   // installation id file.
-  options.forest = false;
-  Directory directory(sampleInstallations(), options);
+  Directory directory(sampleInstallations(), domainSearch());
   RunResult r = vxcontrol({"-i", "Production"});
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(readFile("/var/quorvanevx/kset.vx.installation.id"), kProductionId);
